Labels with characters outside ASCII come out garbled in EMF pictures. A UTF-8 label such as "Größe" is recorded byte by byte, and a reader of the metafile shows two or three wrong characters for each accented letter or symbol. Upright and turned UTF-8 text should appear in the EMF with the intended characters wherever the Windows Western character set (Windows-1252) has them, and with a question mark for any character it lacks. ASCII text, and text that is not valid UTF-8, must be recorded exactly as today, and the room reported for a text must not change.

Text and RotatedText both select their font and then hand the caller's bytes straight to TextOutA, with text.size() as the character count. TextOutA is the 8-bit call, so each byte is one character in the charset of the selected font. Neither method considers how the caller encoded the text.

The charset is decided in MakeArial. The CreateFontA call passes zero for everything between the escapement and the face name, and the charset is one of those zeros. Zero is ANSI_CHARSET, which a reader of the metafile normally takes as Windows-1252. The bytes given to TextOutA therefore have to be Windows-1252 if they are to show as intended.

The labels are probably UTF-8, since that is the usual encoding for a std::string_view in a desktop program of this kind. While a label is pure ASCII the two encodings agree and nothing goes wrong. As soon as it holds an accented letter, a Euro sign or a dash, they differ, and the recorded text is wrong even though the call itself succeeds.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today TextOutA receives all seven with a count of 7, and a Windows-1252 reader shows "GrÃ¶ÃŸe". I want TextOutA to receive the five bytes 47 72 F6 DF 65 with a count of 5, which the same reader shows as "Größe".

The conversion belongs in this surface and not in the drawing code above it. DrawingSurface serves screen, SVG, PDF and EMF output with the same calls, and only the EMF side has this 8-bit font encoding. If callers converted their labels first, the other outputs would receive Windows-1252 bytes. A function in the anonymous namespace, called by both text methods just before TextOutA, keeps the matter local and leaves the class declaration alone.

The obvious alternative is to record wide text through a Unicode text call. That would cover more scripts, but it would put a different kind of text record into the file for every label, including the plain ASCII ones. Converters that read these files may treat the two record kinds differently, and I would have to check each of them. Staying with TextOutA keeps the record type and changes only the bytes that are wrong today.

The conversion has two steps. TakeUtf8 reads one character from the front of a string_view and removes it, and ToWindows1252 turns that character into one byte. Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets, so they only need a cast. The bytes 0x80 to 0x9F hold characters from elsewhere in Unicode, such as typographic quotes, dashes and the Euro sign, and these need a table of 32 entries that is searched by value.

The Euro sign exercises that table. "5 €" is 35 20 E2 82 AC in UTF-8, and today all five bytes are recorded. With the conversion, E2 82 AC decodes to 0x20AC, which is the first entry of the table, so it becomes 0x80 and TextOutA receives 35 20 80 with a count of 3. Five table entries are 0 because Windows-1252 leaves those bytes unused. They can never match by accident, since character 0 is already returned by the cast for values below 0x80.

Some characters have no place in Windows-1252, for example Greek letters. I use a question mark for each of them. Dropping them silently would make two different labels look the same without any hint, and passing their UTF-8 bytes through would keep the garbling that this change is meant to end. The same rule applies to a combining accent that follows its base letter as a separate character: the letter stays and the accent becomes a question mark. Composing such pairs would need Unicode normalisation, which is out of proportion here.

A caller may already pass Windows-1252 bytes, and that works today, so it has to keep working. For this reason the decoder is strict. A wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the whole text count as not UTF-8, and ToFontBytes then returns the original bytes. The decision is made for the whole text, because mixing converted and unconverted parts in one label would be hard to explain.

With "Größe" already in Windows-1252, the bytes are 47 72 F6 DF 65. F6 looks like the lead of a four-byte character, but only three bytes remain, so decoding fails and the five bytes are recorded unchanged. There is one ambiguity: a Windows-1252 text whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as UTF-8. Such sequences hardly occur in real labels, and I accept that in exchange for not needing an encoding setting.

MeasureText deserves a separate look, because it passes the text to ArialExtent, which counts every byte outside ASCII as 1933 units. A UTF-8 "ö" therefore counts as two wide letters. Measuring the converted bytes would be tighter, but some Windows-1252 characters, such as the em dash, are about a full em of 2048 units wide, so one count of 1933 could be too small. The present measurement errs on the large side for multi-byte characters and keeps existing layouts where they are. I leave the result alone and state the reason in the comment there.

The remaining points are small. The converted string is a local variable that lives until TextOutA returns, just as a caller's temporary does today. An ASCII label is now copied once per call, which is negligible beside writing a record. The early return on dc_ == 0 still comes first, so a surface without an open file does no conversion work. The comment at the top of the file should also say which encoding is expected and which one is recorded.

A test should draw through both Text and RotatedText and inspect the bytes in the text records. "Größe" in UTF-8 should give the five bytes above, "5 €" should give three, and a Greek letter should give a single question mark. An ASCII label and the Windows-1252 form of "Größe" should be recorded byte for byte as passed. A truncated sequence at the end of a label is worth a case too, since it pins both the length check and the fallback for the whole text. Finally, MeasureText on a UTF-8 label should still equal ArialExtent of the same bytes at kTextCell.

@@ -4,13 +4,19 @@
  * (upright and turned) and selects the upright font and the pen. Drawing calls select what they
  * need and restore the black pen afterwards. When the file could not be opened, dc_ stays 0 and
  * every drawing call does nothing. Close, also run by the destructor, releases the objects and
- * finishes the file once.
+ * finishes the file once. Text is taken as UTF-8 and recorded in Windows-1252, the encoding of the
+ * fonts; text that is not valid UTF-8 is recorded byte for byte.
  */
 #include "platform/emf/emf_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <libEMF/emf.h>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int kRotatedEscapement = 900;  // tenths of a degree: reading upwards
+
+constexpr char kNoSuchCharacter = '?';  // drawn for what Windows-1252 does not hold
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes left unused. The
+// other bytes have the same numbers as in Unicode.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 COLORREF ToColorRef(Rgb c) {
     return RGB(c.r, c.g, c.b);
@@ -41,7 +57,67 @@
     return CreatePenIndirect(&pen);
 }
 
+// Takes the UTF-8 character at the front off text, which must not be empty. Gives nothing, and
+// leaves text alone, when the bytes there are not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a lower value should have used a shorter form
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+char ToWindows1252(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) return kNoSuchCharacter;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The bytes TextOutA needs to show text in the fonts of MakeArial. Text that is not UTF-8
+// throughout is taken to be in Windows-1252 already.
+std::string ToFontBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = TakeUtf8(rest);
+        if (!character) return std::string(text);
+        bytes.push_back(ToWindows1252(*character));
+    }
+    return bytes;
+}
+
 HFONT MakeArial(int escapement) {
+    // The charset is among the zeros: ANSI_CHARSET, so the bytes of a text are Windows-1252.
     return CreateFontA(EmfSurface::kFontHeight, 0, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                        "Arial");
 }
@@ -158,18 +234,21 @@
 void EmfSurface::Text(int x, int y, std::string_view text) {
     if (dc_ == 0) return;
     SelectFont(uprightFont_);
-    TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    const std::string bytes = ToFontBytes(text);
+    TextOutA(dc_, x, y, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void EmfSurface::RotatedText(int x, int y, std::string_view text) {
     if (dc_ == 0) return;
     SelectFont(rotatedFont_);
-    TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    const std::string bytes = ToFontBytes(text);
+    TextOutA(dc_, x, y, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TextExtent EmfSurface::MeasureText(std::string_view text, TextTurn /*turn*/) const {
     // The turn is ignored because both fonts share kFontHeight, so the same extent is measured for
-    // either direction.
+    // either direction. The text is measured as passed, not as recorded: a character of several
+    // UTF-8 bytes counts as several wide letters, which leaves room for the widest ones.
     return ArialExtent(text, kTextCell);
 }
 
